The stock lock tests accept exit status 0 as proof that loading the settings went on. However, a run that the operator ends with F1 also exits with 0. If F8 or an unrelated lock reason began to end the run quietly, these tests would still pass. The tests should tell a load that returned from a run that ended inside it. They should also cover what the next run does after F8 and after F4, and a company with no lock row at all. An operator relies on that behaviour from one run to the next.

The weakness is in what exit status 0 means here. `load_at_screen` calls `SettingBuffers().load()` and then `finish(0)`, so a load that returns gives 0. The F1 case shows that the load can also end the process itself with 0, before control comes back. The comment on `load_at_screen` says the run ends with 0 when the load returned, which is true, but the reverse does not hold.

The F1 test already knows this. For the F1 run it does not use the shared function. It writes its own script, starts the screen, loads, and then writes a file named `returned`, which it expects to be absent. The F8 test and the "Period end" test have no such check. Suppose F8 marked the row as ignored and then ended the run with 0. Under the present lines the F8 test sees exit status 0, the reason "Stock lock ignored by the operator" and a capture with the question in it, so it passes although the load never went on.

The simplest remedy is to move the existing marker into `load_at_screen`, written between the load and `finish(0)`, and to read it through a small function, `load_returned`. With the same imagined fault, the exit status is still 0 but the file is missing, so the F8 test fails at the new expectation. I considered giving the normal end a distinct exit status instead. That would change the number most existing exit expectations use, and the F1 test already has a marker that works, so I prefer to extend that.

Once the shared function writes the marker, the F1 test no longer needs its own inline block. It can call `load_at_screen` with `<F1>` and expect `load_returned` to be false, which is the same check as before. It also becomes slightly stricter, because the inline block ignores the result of `screen_start`, whereas the shared function exits with 2 when the screen cannot be started. The F1 run now has a capture too, so I can require "Stock locked since" in it. That shows the run reached the question, and did not end quietly somewhere before it.

Several runs in one test bring a problem of stale files. A `returned` file left by a first run would make a second run look successful, and a capture from the first run could satisfy an expectation about the second. The screen header does not say whether an existing capture file is replaced or extended, so I do not want to depend on either. `load_at_screen` therefore removes both files before it writes the script. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. Since the function now depends on `std::filesystem` directly, I include the header here.

The next gap is the following run. F8 replaces the reason, and the reason decides whether the question is asked. After F8 the row holds "Stock lock ignored by the operator", so a second run should behave as it does for "Period end" and ask nothing. The new test presses F8 in the first run and gives the second an empty script. If the second run did ask, the script would have run out, which the screen session turns into a non-zero status, so the expectation of 0 would fail. The marker then confirms that the load returned, and the reason must still be the ignored text.

F4 is the counterpart. The existing test shows that the row keeps "Stock out of balance" after F4, but not that the lock still has an effect. The new test runs F4 and then F8 in a second run. The second capture has to contain "Stock locked since", and the final reason has to be the ignored text. Because the capture is removed at the start of each run, the question found there can only come from the second one. If F4 silently disabled the lock, both of those checks would fail.

I deliberately add no expectation about the marker directly after F4. The existing test pins only exit status 0 and an unchanged reason for that key, and whether the load returns after F4 still has to be checked in the settings code. For F8 and for other reasons the test names already say that the run goes on, so the stronger check belongs there.

Two smaller cases complete the picture. A company with no STLOCK row is probably the ordinary state, since the workable keys of the fixture do not include one. An empty script must then be enough, the load must return, and `lock_reason` must still answer "(no STLOCK row)", so that loading does not create a row. For "Period end" I also require the reason to be unchanged, because a lock nobody was asked about should not be rewritten. After F1 I check straight away that the reason is still "Stock out of balance", so a change made by F1 is reported at its cause and not after the F4 run.

Nothing outside the tests changes, and no existing expectation is weakened. Each new test uses its own company name, as the present ones do, and needs only the keys and texts these tests already use. The comment on `load_at_screen` has to change with the code, because it should now say that 0 alone does not prove the load returned and that the file does.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -38,13 +39,23 @@
 }
 
 // Loads the settings at a scripted screen; the run ends with 0 when the load
-// returned.
+// returned. A run the operator ends gives 0 as well: only a load that
+// returned leaves the file "returned" (load_returned).
 [[noreturn]] void load_at_screen(const StockCompany& company, const char* keys) {
+  // What an earlier run of the test left says nothing of this one.
+  std::filesystem::remove(company.dir() + "/returned");
+  std::filesystem::remove(company.dir() + "/capture.txt");
   std::ofstream(company.dir() + "/script.keys") << keys;
   std::string error;
   if (!screen_start({company.dir() + "/script.keys", company.dir() + "/capture.txt"}, error)) std::exit(2);
   SettingBuffers().load();
+  std::ofstream(company.dir() + "/returned") << "yes";
   finish(0);
+}
+
+// Whether the load of the last run at a scripted screen returned.
+bool load_returned(const StockCompany& company) {
+  return std::filesystem::exists(company.dir() + "/returned");
 }
 
 TEST(StockLock, F8GoesOnAndMarksTheLockIgnored) {
@@ -52,6 +63,7 @@
   company.build();
   put_lock_row(company.sysdir(), "Stock out of balance");
   EXPECT_EXIT(load_at_screen(company, "<F8>\n"), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(load_returned(company));
   EXPECT_EQ(lock_reason(company.sysdir()), "Stock lock ignored by the operator");
   const std::string capture = stock_fixture::file_text(company.dir() + "/capture.txt");
   EXPECT_NE(capture.find("Stock locked since"), std::string::npos) << capture;
@@ -63,16 +75,42 @@
   company.build();
   put_lock_row(company.sysdir(), "Stock out of balance");
   // finish(0) ends the run before the load returns: the marker file is never written.
-  EXPECT_EXIT({ std::ofstream(company.dir() + "/script.keys") << "<F1>\n";
-                std::string error;
-                screen_start({company.dir() + "/script.keys", ""}, error);
-                SettingBuffers().load();
-                std::ofstream(company.dir() + "/returned") << "yes";
-                finish(0); },
-              ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(std::filesystem::exists(company.dir() + "/returned"));
+  EXPECT_EXIT(load_at_screen(company, "<F1>\n"), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(load_returned(company));
+  const std::string capture = stock_fixture::file_text(company.dir() + "/capture.txt");
+  EXPECT_NE(capture.find("Stock locked since"), std::string::npos) << capture;
+  EXPECT_EQ(lock_reason(company.sysdir()), "Stock out of balance");
   EXPECT_EXIT(load_at_screen(company, "<F4>\n"), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(lock_reason(company.sysdir()), "Stock out of balance");
+}
+
+TEST(StockLock, ALockIgnoredOnceIsNotAskedAboutAgain) {
+  StockCompany company("lock_ignored");
+  company.build();
+  put_lock_row(company.sysdir(), "Stock out of balance");
+  EXPECT_EXIT(load_at_screen(company, "<F8>\n"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(load_at_screen(company, ""), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(load_returned(company));
+  EXPECT_EQ(lock_reason(company.sysdir()), "Stock lock ignored by the operator");
+}
+
+TEST(StockLock, ALockKeptByF4IsAskedAboutAgain) {
+  StockCompany company("lock_kept");
+  company.build();
+  put_lock_row(company.sysdir(), "Stock out of balance");
+  EXPECT_EXIT(load_at_screen(company, "<F4>\n"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(load_at_screen(company, "<F8>\n"), ::testing::ExitedWithCode(0), "");
+  const std::string capture = stock_fixture::file_text(company.dir() + "/capture.txt");
+  EXPECT_NE(capture.find("Stock locked since"), std::string::npos) << capture;
+  EXPECT_EQ(lock_reason(company.sysdir()), "Stock lock ignored by the operator");
+}
+
+TEST(StockLock, NoLockRowDoesNotStopTheRun) {
+  StockCompany company("lock_none");
+  company.build();
+  EXPECT_EXIT(load_at_screen(company, ""), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(load_returned(company));
+  EXPECT_EQ(lock_reason(company.sysdir()), "(no STLOCK row)");
 }
 
 // A lock row that cannot be read is not taken for no lock.
@@ -89,6 +127,8 @@
   company.build();
   put_lock_row(company.sysdir(), "Period end");
   EXPECT_EXIT(load_at_screen(company, ""), ::testing::ExitedWithCode(0), "");  // no key is asked for
+  EXPECT_TRUE(load_returned(company));
+  EXPECT_EQ(lock_reason(company.sysdir()), "Period end");
 }
 
 }  // namespace
